Particle billboards reach the frame in whatever order the effects and their pools happen to hold them. Billboards are blended, so the order decides which one ends up on top. Today a distant particle can be painted over a nearer one, both within one effect and between two overlapping effects, and the overlap can flip when a pool reorders its particles. The frame should list its billboards from farthest to nearest as the main camera sees them, across all effects together. Particles at the same depth should keep the order they have now, and the same particles should be drawn.

Build walks drawables.Particles, skips effects whose object is waiting to be destroyed, and pushes one billboard per live particle. The resulting list is ordered by effect first and by position in the effect's pool second. Neither has anything to do with where the camera stands. ParticleSystem documents Particles() as being in no particular order, so even a single effect gives no useful sequence.

That matters because billboards are blended, and blending depends on the order of drawing: whatever is drawn later covers what is already there. RenderFrame.h says that transparent mesh instances are sorted far to near, but for billboards it says only that they are drawn blended after the transparent meshes. The renderer therefore probably draws them in list order, which still has to be checked there. If it does, the builder is what decides the overlap, and it currently leaves that to chance.

Take a camera at the origin looking along +z and one effect holding particles at z = 3 and then z = 10. The present loop lists 3 before 10, so the far dot is blended over the near one. With the sort, the list is 10, 3. Now take two effects, the first with a particle at z = 5 and the second with particles at z = 4 and z = 8. Today the list is 5, 4, 8; afterwards it is 8, 5, 4. The second case shows why sorting each effect separately is not enough: smoke and sparks in the same place have to interleave, so the sort runs once over the whole list after every effect has been added.

For the sort key I use depth along the camera's forward, not distance from the camera. Billboards face the camera, so they are roughly parallel to the picture plane, and of two that overlap, the one with greater depth is behind. Straight-line distance gets this wrong off to the side. With the same camera, a particle at (4, 0, 3) is 5 units away but has depth 3, while one at (0, 0, 4) is 4 units away with depth 4. Sorting by distance would draw the first one earlier, although its plane is the nearer one.

I take the direction from camera->transform().Forward() and not from a row of the view matrix. Camera is documented as looking along its object's forward, so the sign is clear, whereas reading z out of the view matrix would tie this code to that matrix's convention. The camera's position is not needed either: subtracting it shifts every depth by the same amount and leaves the comparison unchanged. Particles behind the camera simply get smaller depths and land at the end. I do not drop them, because culling is a separate matter.

The sort is std::stable_sort. A burst with no shape radius starts all its particles at one point, so equal depths are ordinary, and those should keep the order in which they were appended instead of an arbitrary one. The cost is that stable_sort may use a temporary buffer each frame. I accept that, since the alternative is another member in the class or an extra tie-breaking key for every billboard. The comparison assumes finite positions, which particles flying straight at sensible speeds have.

Collecting and sorting belong together, so both go into a helper in the anonymous namespace, and Build calls it with the camera's forward. The helper returns early when there are no effects, so the particle texture is still not requested in that case. The test for objects awaiting destruction stays, and so does the choice to draw the particles of a disabled effect. The file's opening comment gains a sentence about the order, and glm/geometric.hpp is included for glm::dot.

A test should build a frame with the two-effect case above and check the billboard positions in sequence, then turn the camera around and expect the reverse. It should also pin that two particles at the same depth with different colours keep their pool order, and that the off-axis pair is ordered by depth and not by distance.

@@ -2,10 +2,14 @@
  * Turns renderers, lights and particles into the lists and settings of one RenderFrame. Build
  * resets the frame, describes the light and then the main camera, and stops there when no camera
  * exists; otherwise it appends shape meshes, model parts and particle billboards, in that order.
- * An object whose shape or model is not found is left out. AddModel works in the builder's pose,
- * sample and pivots buffers, so one builder must not build two frames at the same time.
+ * The billboards of all effects are listed together from the farthest to the nearest, because they
+ * are blended. An object whose shape or model is not found is left out. AddModel works in the
+ * builder's pose, sample and pivots buffers, so one builder must not build two frames at the same
+ * time.
  */
 #include "engine/render/SceneFrameBuilder.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -62,6 +66,29 @@
   }
 }
 
+// Appends a billboard for every live particle and sorts the list far to near. `forward` is the
+// direction the camera looks in.
+void AddParticles(std::span<ParticleSystem* const> effects, glm::vec3 forward, RenderResources& resources,
+                  RenderFrame& frame) {
+  // The texture is not asked for when there are no particle systems.
+  if (effects.empty()) return;
+  // Fetched once and shared by the billboards.
+  const TextureHandle dot = resources.ParticleTexture();
+  for (const ParticleSystem* effect : effects) {
+    // Whether the effect is enabled is not tested here, so particles it still holds are drawn.
+    if (effect->gameObject()->IsDestroyPending()) continue;
+    for (const Particle& p : effect->Particles())
+      frame.Billboards.push_back({p.position, glm::vec2(p.size), Vec(p.color), dot});
+  }
+  // Sorted across the effects, so that two overlapping effects blend correctly too. The key is the
+  // depth along the view, not the distance: billboards face the camera, so the deeper of two that
+  // overlap is the one behind. The camera's position would shift every depth alike and is left out.
+  // Particles at one depth, as at the start of a burst, keep their order.
+  const auto depth = [forward](const Billboard& b) { return glm::dot(b.Position, forward); };
+  std::stable_sort(frame.Billboards.begin(), frame.Billboards.end(),
+                   [&depth](const Billboard& a, const Billboard& b) { return depth(a) > depth(b); });
+}
+
 }  // namespace
 
 const Camera* SceneFrameBuilder::Build(const Drawables& drawables, glm::ivec2 screen, RenderResources& resources,
@@ -88,14 +115,7 @@
   for (const ModelRenderer* renderer : drawables.Models)
     if (Drawn(*renderer)) AddModel(*renderer, models, frame);
 
-  // Fetched once and shared by the billboards; not asked for when there are no particle systems.
-  const TextureHandle dot = drawables.Particles.empty() ? TextureHandle{} : resources.ParticleTexture();
-  for (const ParticleSystem* effect : drawables.Particles) {
-    // Whether the effect is enabled is not tested here, so particles it still holds are drawn.
-    if (effect->gameObject()->IsDestroyPending()) continue;
-    for (const Particle& p : effect->Particles())
-      frame.Billboards.push_back({p.position, glm::vec2(p.size), Vec(p.color), dot});
-  }
+  AddParticles(drawables.Particles, camera->transform().Forward(), resources, frame);
   return camera;
 }
 
